The WebSocket channel tests check the client that makes a request but say too little about the other clients. A reply sent to the wrong connection could go unnoticed, and a comment promises that creating a job is silent although no job is created there. Please pin down who receives what:

- replies stay with the client that asked
- cancelling a waiting job is announced to the connected clients and leaves other jobs queued
- announcements and new connections still work after hostile clients are closed
- accepted upgrades receive the queue and refused ones do not

Queue contents should also be compared more fully.

The channel carries two kinds of traffic: replies, which belong to one connection, and announcements, which go to the connected clients. The tests are strong on the content of a message and weaker on its audience. That matters because a send to one client and a send to all clients look the same to the client that asked.

The simplest example is the end of the protocol walk. There the client sends `get_queue`, reads one message and checks that `jobs` has three entries. If the service sent that answer to every connection, the check would still pass, because the requesting client gets its copy either way. With a second connected client that asks for nothing, the same mistake leaves an unexpected message at that client, and the test fails.

So I keep a `bystander` connected during the walk. It reads its own queue on connecting, which has to match the jobs the first client was shown, and then it stays quiet. After the last request I wait 300 ms and expect nothing to have arrived there. I then let it ask for the queue itself, because silence alone would also be what a dead connection produces.

I considered using the ping helper on the bystander after each request, which would avoid the wait. That helper relies on the server answering one connection in order, and the requests come from another connection. An unread message could therefore still be on its way when the pong arrives. A single timed wait at the end follows the approach the cancel test already takes with its watcher, and it costs 300 ms once instead of once per request.

The size check on the second queue also says too little. Three entries could be the wrong three, or the older entries could have changed. I check that `job-mine` comes first and is queued, and that the two older entries equal those in the first queue. I leave its queue position unchecked, because the present checks only establish the position of a sole waiting job.

The first queue has a similar imbalance. The job in the worker's hands is compared as a whole entry, while the present lines for the waiting job there check only its id, that `createdAt` is absent and that `queuePosition` is 0. Suppose `b.mov` were listed with a `fileSize` of 0. That position check would still pass. The file is written with the default bytes, `video bytes`, so the right size is 11, and comparing the whole entry makes the wrong size fail. Both entries differ only in id, file name and position, so one function, `queued_job`, can build them.

The cancel test has a plain gap. Its comment says that creating, retrying and clearing send nothing, but the lines below it only retry and clear. I add the creation before the existing wait, so that the wait covers the three actions the comment names. Afterwards the watcher asks for the queue and must find the new job as queued. This shows that the creation really took effect and that the silence is not the silence of a request that did nothing.

I also want a cancel with more than one job in play. In the new test the service has three jobs, and the cancel names the middle one. Both clients must receive the announcement for that job, and the next message each of them reads must be the queue it asks for. An extra announcement for another job that arrived before it would be read in its place and fail the type check. The held job has to keep its complete entry, and the last job has to stay queued.

I deliberately do not check where the cancelled job stands in the list afterwards, or whether the last job's position changes. The positions after a cancel depend on how the service keeps its waiting list, which these tests do not settle. Looking entries up by id with `find_job` avoids tying the test to that. The cancel message itself should be the same for a waiting job as for a held one, since neither has made progress, so `cancelled_message` serves both.

The bystander covers one busy client and one idle client, but misrouting could also show up when both are busy. In a second new test, two clients each send a transcode request with an id of their own and then the broken text `{oops`, before either reads a reply. The first must read `job_created` for `job-first`, then the `Invalid JSON` error, then only its pong. The second must read the same sequence with `job-second`. If the two creation replies were swapped, both clients would still get well-formed messages, but the ids would be wrong and the test would fail.

In the hostile client test, the client that stays connected currently only has to get one ping answered after the others are closed. That proves its own connection is alive, but not that the service can still send an announcement with the closed clients behind it. I create a job, connect a newcomer that must see it, and let the newcomer cancel it. Both the newcomer and the bystander must then read the announcement. This comes before the service is stopped, so the search of its output still works on complete output.

The upgrade cases look only at how the raw reply begins. An accepted client is supposed to be sent the queue immediately, and the raw exchange collects whatever arrives within its 500 ms. I therefore look for the quoted word `queue` in the reply: it must be present after a 101 and absent after a 403. The request headers offer no compression extension, so the text of the message is readable in the raw bytes. Whether it is expected follows from the status line, so the table needs no extra column.

The shared parts go into small functions at the top: the two message builders, `take_queue_jobs` and `find_job`. I prefer that to extending the fixture, because only these tests deal with channel messages, while the fixture also serves the endpoint tests. `take_queue_jobs` returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty array when no message comes, and the non-zero size checks or lookups that follow then fail in an understandable way.

The new expectations describe the service as it should already behave, so no service code has to move with them. The one thing I rely on beyond the messages themselves is timing. The fixture's stand-in for FFmpeg does not answer for a minute, which keeps submitted jobs queued for far longer than these tests need. The comments above the changed tests also need a word about the additional clients, so that they still describe what is checked.

@@ -7,6 +7,39 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+// The queue message's entry for a job that is still queued, its file written by make_file with the
+// default bytes. The position is null for the job in the worker's hands.
+Json queued_job(const std::string& id, const std::string& file_name, const Json& position) {
+  return Json({{"jobId", id}, {"fileName", file_name}, {"fileSize", 11}, {"status", "queued"}, {"progress", 0},
+               {"stage", "queued"}, {"preset", "medium"}, {"overallProgress", 0}, {"overallEta", nullptr},
+               {"queuePosition", position}});
+}
+
+// What the clients are told when a job is cancelled before it has made any progress.
+Json cancelled_message(const std::string& id) {
+  return Json::parse(R"({"type": "progress", "jobId": ")" + id +
+                     R"(", "status": "cancelled", "progress": 0, "stage": "queued", "fps": null, "eta": null,)"
+                     R"( "overallProgress": 0, "overallEta": null})");
+}
+
+// Reads the next message, which must be a queue, and returns its jobs; an empty array when no
+// message came.
+Json take_queue_jobs(WsClient& client) {
+  auto message = client.receive();
+  EXPECT_TRUE(message);
+  if (!message) return Json::array();
+  EXPECT_EQ((*message)["type"], "queue");
+  return (*message)["jobs"];
+}
+
+// The entry with this id, or null when the queue does not list it.
+Json find_job(const Json& jobs, const std::string& id) {
+  for (const auto& job : jobs) {
+    if (job["jobId"] == id) return job;
+  }
+  return nullptr;
+}
 
 // The next message after those the test has read; "ping" flushes: when the
 // answer to it is "pong", nothing was sent before it.
@@ -22,7 +55,7 @@
 // Walks one connection through the protocol: the queue on connecting, a table of requests with
 // their replies, then a created job, the token and the queue on request. Since the same client is
 // used throughout, each reply also shows that the bad messages before it did not close the
-// connection.
+// connection. A second client looks on, and none of the first one's replies may reach it.
 TEST_F(ApiTest, WebSocketSendsTheQueueFirstAndAnswersRequests) {
   const std::string older = create_job(make_file("a.mov"));
   const std::string newer = create_job(make_file("b.mov"));
@@ -36,13 +69,14 @@
   // Searches the text of the whole entry, so the key would be found at any depth.
   EXPECT_EQ((*queue)["jobs"][0].dump().find("createdAt"), std::string::npos);
   // The older job is in the held worker's hands: queued, but no longer waiting.
-  EXPECT_EQ((*queue)["jobs"][1],
-            Json({{"jobId", older}, {"fileName", "a.mov"}, {"fileSize", 11}, {"status", "queued"}, {"progress", 0},
-                  {"stage", "queued"}, {"preset", "medium"}, {"overallProgress", 0}, {"overallEta", nullptr},
-                  {"queuePosition", nullptr}}));
+  EXPECT_EQ((*queue)["jobs"][1], queued_job(older, "a.mov", nullptr));
   // Positions count from 0, and the newer job is the only one still waiting.
-  EXPECT_EQ((*queue)["jobs"][0]["queuePosition"], 0);
+  EXPECT_EQ((*queue)["jobs"][0], queued_job(newer, "b.mov", 0));
   EXPECT_EQ((*queue)["paused"], false);
+
+  // Is shown the same jobs on connecting and then asks for nothing until the end of the test.
+  WsClient bystander(port());
+  EXPECT_EQ(take_queue_jobs(bystander), (*queue)["jobs"]);
 
   struct Case {
     std::string name;
@@ -97,10 +131,19 @@
   EXPECT_EQ(client.receive(), Json::parse(R"({"type": "auth_token", "token": null})"));
 
   client.send(R"({"type": "get_queue"})");
-  auto again = client.receive();
-  ASSERT_TRUE(again);
-  // The two jobs from the start and job-mine.
-  EXPECT_EQ((*again)["jobs"].size(), 3u);
+  const Json again = take_queue_jobs(client);
+  // job-mine comes first, then the two jobs from the start with their entries unchanged.
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0]["jobId"], "job-mine");
+  EXPECT_EQ(again[0]["status"], "queued");
+  EXPECT_EQ(again[1], (*queue)["jobs"][0]);
+  EXPECT_EQ(again[2], (*queue)["jobs"][1]);
+
+  // The requests came in on another connection, so only waiting can show the silence here. The
+  // answer after it shows that the bystander was connected all along.
+  EXPECT_FALSE(bystander.receive(milliseconds(300)));
+  bystander.send(R"({"type": "get_queue"})");
+  EXPECT_EQ(take_queue_jobs(bystander), again);
 }
 
 // A cancelled job is announced to the connected clients, the one that asked included, while one of
@@ -116,9 +159,7 @@
   vanishing.drop();
 
   canceller.send(Json{{"type", "cancel"}, {"jobId", job}});
-  const Json expected = Json::parse(R"({"type": "progress", "jobId": ")" + job +
-                                    R"(", "status": "cancelled", "progress": 0, "stage": "queued", "fps": null, "eta": null,)"
-                                    R"( "overallProgress": 0, "overallEta": null})");
+  const Json expected = cancelled_message(job);
   EXPECT_EQ(watcher.receive(), expected);
   EXPECT_EQ(canceller.receive(), expected);
 
@@ -134,11 +175,57 @@
   // Creating, retrying and clearing send nothing either.
   http_request(port(), "POST", "/job/" + job + "/retry");
   http_request(port(), "DELETE", "/queue/completed");
+  const std::string created = create_job(make_file("b.mov"));
   EXPECT_FALSE(watcher.receive(milliseconds(300)));
+  // The new job was not announced, but a client that asks for the queue is shown it.
+  watcher.send(R"({"type": "get_queue"})");
+  EXPECT_EQ(find_job(take_queue_jobs(watcher), created)["status"], "queued");
+}
+
+// With three jobs in the queue, cancelling the middle one is announced for that job alone, and the
+// other two stay queued.
+TEST_F(ApiTest, CancellingAWaitingJobLeavesTheOtherJobsQueued) {
+  const std::string held = create_job(make_file("a.mov"));
+  const std::string waiting = create_job(make_file("b.mov"));
+  const std::string last = create_job(make_file("c.mov"));
+  WsClient watcher(port()), canceller(port());
+  for (auto* c : {&watcher, &canceller}) ASSERT_EQ(take_queue_jobs(*c).size(), 3u);
+
+  canceller.send(Json{{"type", "cancel"}, {"jobId", waiting}});
+  for (auto* c : {&watcher, &canceller}) {
+    EXPECT_EQ(c->receive(), cancelled_message(waiting));
+    // The queue has to be the very next message: no other job is announced before it.
+    c->send(R"({"type": "get_queue"})");
+    const Json jobs = take_queue_jobs(*c);
+    EXPECT_EQ(find_job(jobs, held), queued_job(held, "a.mov", nullptr));
+    EXPECT_EQ(find_job(jobs, last)["status"], "queued");
+  }
+}
+
+// Two clients send all their requests before either reads a reply. Each must get the replies to its
+// own requests, in the order it sent them, and none of the other's.
+TEST_F(ApiTest, RepliesGoOnlyToTheClientThatAsked) {
+  const std::string video = make_file("a.mov");
+  WsClient first(port()), second(port());
+  const std::vector<std::pair<WsClient*, std::string>> askers = {{&first, "job-first"}, {&second, "job-second"}};
+  for (const auto& [client, id] : askers) EXPECT_EQ(take_queue_jobs(*client).size(), 0u);
+
+  for (const auto& [client, id] : askers) {
+    client->send(Json{{"type", "transcode"}, {"filePath", video}, {"playlistId", "p"}, {"jobId", id}});
+    client->send("{oops");
+  }
+  for (const auto& [client, id] : askers) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(client->receive(),
+              Json::parse(R"({"type": "job_created", "jobId": ")" + id + R"(", "status": "queued"})"));
+    EXPECT_EQ(client->receive(), Json::parse(R"({"type": "error", "error": "Invalid JSON"})"));
+    expect_nothing_before_pong(*client);
+  }
+  EXPECT_EQ(queue_jobs().size(), 2u);
 }
 
 // One client sends too much and another sends invalid text; both are closed, while a third that
-// stays connected must notice nothing.
+// stays connected must notice nothing of it and still get later announcements.
 TEST_F(ApiTest, HostileWebSocketClientsAreClosedWithoutHurtingOthers) {
   WsClient bystander(port());
   ASSERT_TRUE(bystander.receive());
@@ -160,13 +247,21 @@
   EXPECT_EQ(bad_text.wait_closed(), 1007);  // invalid UTF-8
 
   expect_nothing_before_pong(bystander);
+  // The closed clients must not stand in the way of a new connection or of an announcement.
+  const std::string job = create_job(make_file("a.mov"));
+  WsClient newcomer(port());
+  EXPECT_EQ(find_job(take_queue_jobs(newcomer), job)["fileName"], "a.mov");
+  newcomer.send(Json{{"type", "cancel"}, {"jobId", job}});
+  EXPECT_EQ(newcomer.receive(), cancelled_message(job));
+  EXPECT_EQ(bystander.receive(), cancelled_message(job));
+
   // Stopping first makes sure the output is complete before it is searched.
   service->stop();
   EXPECT_NE(service->output().find("exceeded the locally configured limit"), std::string::npos);
 }
 
 // The checks run before the upgrade: a refused request gets a plain 403, an accepted one switches
-// protocols with 101.
+// protocols with 101 and is sent the queue.
 TEST_F(ApiTest, WebSocketUpgradePassesTheAccessChecks) {
   // Has no Host line and no closing blank line; each case adds its own Host, and the request below
   // ends the headers.
@@ -191,6 +286,9 @@
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // reply begins.
     EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << reply;
+    // The request offers no compression, so the queue message is readable in the raw bytes.
+    const bool accepted = c.status_line == "HTTP/1.1 101";
+    EXPECT_EQ(reply.find(R"("queue")") != std::string::npos, accepted) << reply;
   }
   // Without the upgrade headers the path is still known, but the request is a bad one: 400,
   // neither 403 nor 404.
